The reservations that the recorder CLI tests seed all carry the same detail text. A backup or restore that gave one reservation another's detail would therefore still pass. The tests should use distinguishable details and check them in the saved backup and in what the recorder holds after a restore, including when two reservations share a title. Moving a backup from one recorder to another of the same model should be covered too, both when adding and when replacing. When a recorder is full, the test should check which reservations it holds, not just how many.

The weakness is in the `seed` helper. It builds a `RecorderSeed` from a title, date, hour, channel, list position and active flag, but it hard-codes the detail as 説明. Its comment says so openly: the detail is always that text, and the backup test checks it in the saved comment. Any state built through `seed` therefore has the same description on each of its reservations.

That matters because the detail is not part of what the recorder's list shows. The list output has the active flag, date, times, channel and title, while the description comes from a detail page read for a particular reservation. Reading the wrong page, or merging a detail into the wrong item, is the mistake most worth catching here, and identical texts hide exactly that mistake.

Take the default pair, 朝ドラ at 08:15 and the daily ニュース at 19:15. Suppose a backup read the detail of 朝ドラ twice and stored it for both. Under the present lines `saved[0].comment` is 説明 and the check passes. `saved[1].comment` would also be 説明, which happens to be right because the seed put the same text there. The later comparison of held reservations against the seeded ones passes for the same reason.

With a separate text for ニュース, the same fault becomes visible. The daily ニュース now carries 一日のまとめ, so a backup that copied the first detail would give 説明 where the round-trip test expects 一日のまとめ. The restored state would differ from the seeded list as well, because the strings that `heldTitles` builds end with the detail. I also correct the comment above that function, which lists the title, date, times and active flag but leaves the detail out.

The smallest way to allow this is a trailing `detail` parameter on `seed` that defaults to 説明. Calls that do not care about the description keep their present meaning, and a test that needs distinct texts names them. I prefer this to deriving a detail from the title automatically, because two reservations with the same title would then get the same detail again, and that is the case I most want to tell apart.

`writeState` has a related limit: it can only write its own fixed pair. The delete test works around this by repeating the state building with three reservations inline. I let `writeState` take a vector of seeds, with the usual pair as the default argument, so the calls that pass only a path and a family still get two reservations with the same titles, dates and times. The pair moves into `twoSeeds`, and `sameTitleSeeds` adds the one-time ニュース at 07:15 with its own detail, 朝の特集.

The delete test can then use `sameTitleSeeds` directly. Indexes 0, 1 and 2 stay as its table of cases expects: 朝ドラ, the daily ニュース, then the one-time ニュース. Its comparison after a delete also gains something, because the two survivors now have different descriptions, so a delete that disturbed one of them would show. The comment above the cases says the seeds are below, which stops being true, so it has to name the helper instead.

For the move between recorders I want a separate test rather than more steps in the round trip. The round trip restores into the same emulator that the backup came from, so it cannot show whether the file alone is enough to fill a recorder that never held those reservations. Two emulators with two state files make that distinction clear. Both use the same family and model, since moving between families would raise questions about option codes that this test has no business answering.

The target starts with one reservation of its own, 天気 on 2026/12/14, with the detail 全国の天気. After a restore with `--add` it should hold that one followed by the three from the file, in order. After `--replace` it should hold exactly the three. Starting from a non-empty target matters: with an empty one, adding and replacing would give the same result on the first run, and the test could not tell whether the existing entry was respected.

Between the backup and the restores, the new test loads the file and compares each comment with the detail of the seed at the same position. This splits the diagnosis: if the comments are wrong, the fault is in reading or saving, and if they are right but the target differs, it is in restoring. At the end I also compare the source recorder's state with what it held at the start, because a restore aimed at the target must not touch the source.

The full-recorder test has a similar gap. It checks that three reservations are held after adding two to a recorder that has room for three, and that two are held after replacing. Counts alone would accept a third entry with the wrong detail. The expected content is already known: the message names ニュース as not entered, so the one that fitted is 朝ドラ, the first in the file. The expected list is therefore the seeded pair followed by its first element, and after the replace it is the seeded pair again. Comparing whole vectors still covers the counts, and I assert that the seeded list has two entries so that this stays explicit.

One detail of the data needs care. The state and the pages are CP932, where some characters have a backslash as their second byte. Such characters would turn these tests into tests of escaping, so I choose texts without them. Escaping deserves its own test if it is wanted, and mixing it in here would make a failure harder to read.

The damaged-file test also uses the default pair, so I considered whether a different detail on the second reservation affects it. It cuts 30 bytes off the end of a real backup and expects a complaint about line 3. The new text is only a little longer than the old one, and the record on that line is probably far longer than 30 bytes, so the cut should still fall inside it. The checks on titles in error output are not affected either, since no new detail contains 朝ドラ.

I expect these checks to pass with the program as it stands, because the existing round trip already shows a detail surviving backup and restore, and held reservations keeping their order when others are added. Only the texts differ, and the restore goes to a second emulator of the same model. The cost is two more emulator processes for each family in the new test. `SimProcess` already lets each emulator choose its own port, so the two can run side by side without interfering.

@@ -44,10 +44,10 @@
 };
 
 // Every seed starts at minute 15 of the given hour and ends on the next full hour, so hour 8 gives
-// the 08:15-09:00 seen in the list output. The detail is always 説明, which the backup test checks
-// in the saved comment.
+// the 08:15-09:00 seen in the list output. The detail is 説明 unless the caller gives another one;
+// reservations with details of their own show when a backup or restore mixes them up.
 RecorderSeed seed(const char* title, const char* date, int hour, const char* channel, int list,
-                  bool exec) {
+                  bool exec, const char* detail = "説明") {
     return RecorderSeed{.title = J(title),
                         .channel = channel,
                         .medium = 0,
@@ -58,21 +58,33 @@
                         .endHour = hour + 1,
                         .endMinute = 0,
                         .exec = exec,
-                        .detail = J("説明")};
-}
-
-// Seeds two reservations: an active one-time reservation on a date, and an inactive one whose date
-// field "11" the list shows as a daily repeat. The atomic write means the emulator never reads a
-// half-written state.
-void writeState(const fs::path& path, RecorderFamily family) {
+                        .detail = J(detail)};
+}
+
+// Two reservations: an active one-time reservation on a date, and an inactive one whose date field
+// "11" the list shows as a daily repeat. Their details differ.
+std::vector<RecorderSeed> twoSeeds() {
+    return {seed("朝ドラ", "2026/12/12(土)", 8, "1", 0, true),
+            seed("ニュース", "11", 19, "3", 1, false, "一日のまとめ")};
+}
+
+// twoSeeds and a one-time ニュース, so that two reservations share a title but not a detail.
+std::vector<RecorderSeed> sameTitleSeeds() {
+    std::vector<RecorderSeed> seeds = twoSeeds();
+    seeds.push_back(seed("ニュース", "2026/12/13(日)", 7, "3", 1, true, "朝の特集"));
+    return seeds;
+}
+
+// Writes a state file holding `seeds` in that order. The atomic write means the emulator never
+// reads a half-written state.
+void writeState(const fs::path& path, RecorderFamily family,
+                const std::vector<RecorderSeed>& seeds = twoSeeds()) {
     RecorderState state = defaultRecorderState();
-    for (const RecorderSeed& seed : {seed("朝ドラ", "2026/12/12(土)", 8, "1", 0, true),
-                                     seed("ニュース", "11", 19, "3", 1, false)})
-        addSeededReservation(family, state, seed);
+    for (const RecorderSeed& s : seeds) addSeededReservation(family, state, s);
     writeFileAtomic(path, formatRecorderState(state));
 }
 
-// Title, repeat or date, times and active flag of each reservation the emulator holds.
+// Title, repeat or date, times, active flag and detail of each reservation the emulator holds.
 std::vector<std::string> heldTitles(const fs::path& state) {
     std::vector<std::string> out;
     // The state file is read again on each call, so the result shows what the emulator wrote back
@@ -136,7 +148,9 @@
         ReservationList saved;
         ASSERT_TRUE(saved.loadFromFile(file));
         ASSERT_EQ(saved.count(), 2);
+        // Each reservation is saved with its own detail, not with its neighbour's.
         EXPECT_EQ(saved[0].comment, J("説明"));
+        EXPECT_EQ(saved[1].comment, J("一日のまとめ"));
 
         // --add appends the two backed-up reservations after the two held ones, so the state holds
         // the seeded list twice, in order. The --replace that follows must bring it back to
@@ -277,6 +291,56 @@
     }
 }
 
+// A backup of one recorder fills another one of the same model, each reservation with its own
+// detail.
+TEST(RecorderCli, BackupMovesToAnotherRecorder) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        TempDir dir;
+        const std::vector<RecorderSeed> seeds = sameTitleSeeds();
+        const fs::path sourceState = dir / "source.txt";
+        const fs::path targetState = dir / "target.txt";
+        writeState(sourceState, f.kind, seeds);
+        // The target holds a reservation of its own, so --add and --replace give different lists.
+        writeState(targetState, f.kind,
+                   {seed("天気", "2026/12/14(月)", 6, "1", 0, true, "全国の天気")});
+        const std::vector<std::string> moved = heldTitles(sourceState);
+        const std::vector<std::string> held = heldTitles(targetState);
+        ASSERT_EQ(moved.size(), seeds.size());
+        ASSERT_EQ(held.size(), 1u);
+        SimProcess source(f.family, f.model, sourceState);
+        SimProcess target(f.family, f.model, targetState);
+        ASSERT_GT(source.port(), 0);
+        ASSERT_GT(target.port(), 0);
+
+        const fs::path file = dir / "backup.rdr";
+        ProcessOutcome backup =
+            runCli(dir, recorderArgs(f.model, source, dir, {"backup", file.string()}));
+        ASSERT_EQ(backup.status, 0) << backup.err;
+        ReservationList saved;
+        ASSERT_TRUE(saved.loadFromFile(file));
+        ASSERT_EQ(saved.count(), static_cast<int>(seeds.size()));
+        for (int i = 0; i < saved.count(); ++i) {
+            SCOPED_TRACE("reservation " + std::to_string(i));
+            EXPECT_EQ(saved[i].comment, seeds[static_cast<size_t>(i)].detail);
+        }
+
+        ProcessOutcome add =
+            runCli(dir, recorderArgs(f.model, target, dir, {"restore", file.string(), "--add"}));
+        ASSERT_EQ(add.status, 0) << add.err;
+        std::vector<std::string> both = held;
+        both.insert(both.end(), moved.begin(), moved.end());
+        EXPECT_EQ(heldTitles(targetState), both);
+
+        ProcessOutcome replace = runCli(
+            dir, recorderArgs(f.model, target, dir, {"restore", file.string(), "--replace"}));
+        ASSERT_EQ(replace.status, 0) << replace.err;
+        EXPECT_EQ(heldTitles(targetState), moved);
+        // The recorder the backup came from keeps its list.
+        EXPECT_EQ(heldTitles(sourceState), moved);
+    }
+}
+
 // A full recorder: what it did not keep is named on stderr, with exit status 1.
 TEST(RecorderCli, RestoreNamesWhatTheRecorderDidNotKeep) {
     for (const auto& f : kFamilies) {
@@ -284,6 +348,8 @@
         TempDir dir;
         const fs::path state = dir / "state.txt";
         writeState(state, f.kind);
+        const std::vector<std::string> seeded = heldTitles(state);
+        ASSERT_EQ(seeded.size(), 2u);
         // With room for 3 reservations and 2 already held, adding the 2 backed-up ones fits only
         // the first, 朝ドラ, so ニュース is named as not entered.
         SimProcess sim(f.family, f.model, state, {"--capacity", "3"});
@@ -302,13 +368,16 @@
                   std::string::npos)
             << add.err;
         EXPECT_EQ(add.err.find("朝ドラ"), std::string::npos) << add.err;
-        EXPECT_EQ(heldTitles(state).size(), 3u);
+        // The one that fitted comes after the two held ones, with every field of the first.
+        std::vector<std::string> filled = seeded;
+        filled.push_back(seeded.front());
+        EXPECT_EQ(heldTitles(state), filled);
 
         // Two fit once the recorder was emptied.
         ProcessOutcome replace =
             runCli(dir, recorderArgs(f.model, sim, dir, {"restore", file.string(), "--replace"}));
         EXPECT_EQ(replace.status, 0) << replace.err;
-        EXPECT_EQ(heldTitles(state).size(), 2u);
+        EXPECT_EQ(heldTitles(state), seeded);
     }
 }
 
@@ -374,7 +443,7 @@
 
 // delete acts on exactly one reservation: the one the options name.
 TEST(RecorderCli, DeleteRemovesTheOneMatchingReservation) {
-    // The seeds below are index 0 朝ドラ, index 1 the daily ニュース at 19:15, and index 2 a one-time
+    // sameTitleSeeds gives index 0 朝ドラ, index 1 the daily ニュース at 19:15, and index 2 a one-time
     // ニュース on 2026/12/13 at 07:15. A date of 2026/12/14 matches only the daily one, while
     // 2026/12/13 matches both and is refused as ambiguous.
     const struct {
@@ -406,12 +475,7 @@
             SCOPED_TRACE(std::string(f.family) + " " + c.name);
             TempDir dir;
             const fs::path state = dir / "state.txt";
-            RecorderState seeded = defaultRecorderState();
-            for (const RecorderSeed& s : {seed("朝ドラ", "2026/12/12(土)", 8, "1", 0, true),
-                                          seed("ニュース", "11", 19, "3", 1, false),
-                                          seed("ニュース", "2026/12/13(日)", 7, "3", 1, true)})
-                addSeededReservation(f.kind, seeded, s);
-            writeFileAtomic(state, formatRecorderState(seeded));
+            writeState(state, f.kind, sameTitleSeeds());
             const std::vector<std::string> before = heldTitles(state);
             SimProcess sim(f.family, f.model, state);
             ASSERT_GT(sim.port(), 0);
